`RemoveRecordingReleaser` gives no guarantee once it returns. If another thread is inside `ReleaseRecording`, the removed releaser may still be running, or may still be called afterwards, on an owner that is already being torn down. After removal returns, the releaser should no longer be running and should not be called again. A releaser that is removed before its turn in a pass should be skipped. Releasers must still be able to add or remove releasers, including themselves, and a self-removal should return at once. Registration order and handles stay as they are.

A releaser is the callback through which a thread such as the poll thread or the player lets go of a recording before that recording is destroyed. Its owner registers it with `AddRecordingReleaser` and withdraws it with `RemoveRecordingReleaser`. The callback most likely captures a pointer to its owner, so the owner needs to know when it is safe to be destroyed. The natural reading is that this is the case once removal has returned, but the present code does not deliver that.

The cause is the snapshot in `ReleaseRecording`. It copies every `TRecordingReleaser` into a vector under `releasersMutex`, drops the lock and then calls the copies one after another. `RemoveRecordingReleaser` only erases the element from the map, and nothing connects that map element to the copy. From the moment the snapshot exists, removal has no effect on the pass in progress.

Take two releasers with handles 1 and 2, and a pass that is currently inside the first. Another thread calls `RemoveRecordingReleaser(2)`. Today the map loses handle 2, the function returns, and the owner may destroy itself. The pass then reaches its copy of releaser 2 and calls it with a dangling owner. If the other thread removes handle 1 instead, the function also returns at once, while releaser 1 is still executing. With the new code, removing handle 2 marks it as removed and the pass skips it, and removing handle 1 blocks until the running call has finished.

The simplest idea is to hold `releasersMutex` for the whole pass, but that breaks something that works today. Because the calls run unlocked, a releaser may add or remove releasers; with the mutex held it would lock the same `std::mutex` twice. A recursive mutex would allow that, but the pass would then iterate a map that changes beneath it. It would also block every registration on other threads for as long as a releaser waits for its thread. So I keep the snapshot and the unlocked calls.

What the snapshot needs is shared identity. The map will hold `std::shared_ptr<TReleaserEntry>`, and the snapshot copies those pointers, so both sides look at the same `Removed` flag and the same list of calls in progress. Both fields are guarded by `releasersMutex`. Just before each call, the pass checks the flag and records itself in one critical section. A concurrent removal therefore either comes first, and the call is skipped, or comes second and finds the call to wait for.

I track running calls per entry rather than with one global counter. A global counter would make removing one releaser wait for an unrelated one, and that unrelated one may be waiting for the very thread that is doing the removal. The entry stores thread ids instead of a plain number because removal has to recognise its own thread. A releaser that removes itself would otherwise wait for its own return and never finish. In that case the function returns immediately, and the running call completes normally.

The bookkeeping belongs in a small scope object, `TReleaserCall`, because a releaser may throw. Today an exception leaves `ReleaseRecording` and the remaining releasers are not called, and I keep that. The destructor still takes the thread id out of `Running`, so a later removal does not wait forever for a call that has already unwound. It erases a single matching element, which also keeps nested passes on one thread correct, since such a thread is listed twice.

One detail of the present behaviour is easy to lose. Each pass calls copies of the registered functions, so a callable with mutable state starts from its registered state every time. Calling the shared object directly would let that state accumulate between passes. I therefore copy the function again for each call. Because that copy is declared after the `TReleaserCall`, it is destroyed before the call is reported as finished, so its captured values are gone by the time a waiting removal continues.

Callers will notice two differences. Removal can now block, so the caller must not hold a lock that the running releaser needs, and must not be the thread which that releaser is waiting for. This belongs in a comment next to the function. Also, if one releaser removes another that comes later in the same pass, the later one is no longer called, whereas today it still is. That follows directly from what removal should mean.

The rest stays. Handles still start at 1 and increase, the map still orders calls by handle, and an unknown handle is still ignored. A releaser added during a pass still waits for the next one, because the snapshot is already taken. If two threads remove the same handle, the second finds nothing and returns without waiting; a handle has one owner, so I accept that.

A test should pin down the skipped call, with the first releaser removing the second and a counter in the second staying at 0. Another should let a releaser remove itself and check that it runs in the first pass and not in the next. The blocking case needs two threads: one holds a releaser at a latch, the other removes it, and the test checks that the removal completes only after the latch opens. A throwing releaser that is removed afterwards confirms that `Running` is cleaned up.

@@ -1,9 +1,12 @@
 #include "recording/Recman.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include <cstring>
 #include <ctime>
@@ -72,29 +75,84 @@
 // Releasers
 
 namespace {
+// A registered releaser, shared by the registry and the passes that are about to call it.
+struct TReleaserEntry {
+  explicit TReleaserEntry(TRecordingReleaser release) : Release(std::move(release)) {}
+
+  const TRecordingReleaser Release;
+  // Both guarded by releasersMutex.
+  bool Removed = false;
+  std::vector<std::thread::id> Running;  // one element per call in progress
+};
+using TReleaserEntryPtr = std::shared_ptr<TReleaserEntry>;
+
 std::mutex releasersMutex;
-std::map<int, TRecordingReleaser> releasers;
+std::condition_variable releaserIdle;  // some entry's Running became empty
+std::map<int, TReleaserEntryPtr> releasers;
 int nextReleaser = 1;
+
+// Marks a releaser as running for its own lifetime, unless the releaser was removed before.
+class TReleaserCall {
+ public:
+  explicit TReleaserCall(TReleaserEntry& entry) : Entry(entry) {
+    std::lock_guard<std::mutex> lock(releasersMutex);
+    if (Entry.Removed) return;
+    Entry.Running.push_back(std::this_thread::get_id());
+    IsClaimed = true;
+  }
+  ~TReleaserCall() {
+    if (!IsClaimed) return;
+    std::lock_guard<std::mutex> lock(releasersMutex);
+    auto& running = Entry.Running;
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    if (running.empty()) releaserIdle.notify_all();
+  }
+  TReleaserCall(const TReleaserCall&) = delete;
+  TReleaserCall& operator=(const TReleaserCall&) = delete;
+
+  bool Claimed() const { return IsClaimed; }
+
+ private:
+  TReleaserEntry& Entry;
+  bool IsClaimed = false;
+};
 }  // namespace
 
 int AddRecordingReleaser(TRecordingReleaser releaser) {
   std::lock_guard<std::mutex> lock(releasersMutex);
-  releasers.emplace(nextReleaser, std::move(releaser));
+  releasers.emplace(nextReleaser, std::make_shared<TReleaserEntry>(std::move(releaser)));
   return nextReleaser++;
 }
 
+// Waits for a call in progress on another thread, so the caller must neither hold a lock that the
+// releaser needs nor be the thread that the releaser waits for.
 void RemoveRecordingReleaser(int handle) {
-  std::lock_guard<std::mutex> lock(releasersMutex);
-  releasers.erase(handle);
+  TReleaserEntryPtr entry;  // outlives the lock: the releaser is never destroyed under it
+  std::unique_lock<std::mutex> lock(releasersMutex);
+  auto it = releasers.find(handle);
+  if (it == releasers.end()) return;
+  entry = std::move(it->second);
+  releasers.erase(it);
+  entry->Removed = true;
+  const auto& running = entry->Running;
+  // A releaser that removes itself cannot wait for its own return.
+  if (std::find(running.begin(), running.end(), std::this_thread::get_id()) != running.end()) return;
+  releaserIdle.wait(lock, [&running] { return running.empty(); });
 }
 
 void ReleaseRecording(TRecording* recording) {
-  std::vector<TRecordingReleaser> copy;
+  std::vector<TReleaserEntryPtr> copy;
   {
     std::lock_guard<std::mutex> lock(releasersMutex);
-    for (auto& [handle, r] : releasers) copy.push_back(r);
+    for (auto& [handle, entry] : releasers) copy.push_back(entry);
   }
-  for (auto& r : copy) r(recording);
+  for (auto& entry : copy) {
+    TReleaserCall call(*entry);
+    if (!call.Claimed()) continue;
+    // A fresh copy, so a releaser with state of its own starts the same in each pass.
+    TRecordingReleaser release = entry->Release;
+    release(recording);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
